The storage probe tests leave much of the probe's promised behaviour unchecked. A single photo in iCloud is tried at one position of a five-photo library, and a photo outside the sample is tried only past its end. Contradictory second answers are checked only for a local library, and the request-option checks would pass if no options were recorded. Please broaden the cases so that a mistake in spacing the sample, weighing its answers or keeping the first answer shows up as a failing test. An unlistable library should also be shown to request no photo data. Keep the existing checks.

The probe makes one decision, local, optimised or unknown, from at most twelve photos. A wrong decision would be quiet, because nothing fails when an optimised library is taken for a local one. The tests are therefore the place where the sampling rule and the weighing of answers have to be pinned. At present they pin both rules by a few hand-picked examples, and several plausible mistakes could slip between those examples.

The clearest gap is the position of the iCloud photo. The present check scripts five photos, answers `inCloud(true)` for `p3` and `delivered()` for the rest, and expects `LibraryStorage::optimised`. Suppose the probe lost the verdict of the last sampled photo through an off-by-one error. With five photos, `p3` is not the last one, so the result would still be optimised and the check would pass. The new cases take 100 photos and put exactly one sampled photo in iCloud at a time, at positions 0, 8 and so on up to 88. When `p88` is the only one, the faulty probe would answer local, and the test fails with `p88` in its trace.

The same reasoning applies to photos outside the sample. The present case marks only `p96`, which lies past the last sampled position, 88. A probe that also looked at position 1 or position 50 would still answer local, since those photos are delivered. I keep the `p96` case and add one where every photo outside the sample is in iCloud at once. Out of 100 photos, 12 are sampled and 88 are not, so one stray look at any of those 88 turns the answer into optimised.

For the positions themselves, the existing expectations are literal ranges for chosen sizes, and I leave them as they are. Literals are good at stating the rule, but they say nothing about the sizes in between, such as 35, where the stride is still 2, or 36, where it becomes 3. I add a sweep over the counts from 1 to 300 that states the rule once: the stride is the count divided by `StorageProbe::sampleLimit`, at least 1, and the number taken is the smaller of the count and the limit. For 35 that gives `range(0, 24, 2)`, and for 36 it gives `range(0, 36, 3)`.

A sweep that repeats the formula has a known weakness: the same misunderstanding could sit in the test and in the probe. The literal expectations guard against that, because they are worked out by hand, so the two forms complement each other. I considered checking only loose properties instead, such as rising positions below the count. That would accept an uneven sample, which is exactly what the probe's header rules out when it promises positions at multiples of one stride.

Mixed answers need attention too. The present cases cover an iCloud photo among delivered ones, a sample of unknown flags only, and a sample of explicit false flags only. I add `p4` in iCloud among photos with unknown flags, and `p4` in iCloud among photos with an explicit false flag. Both must give optimised, because one positive report is meant to be enough whatever the others say. A probe that gave up at the first unknown flag would return unknown in the first of these cases. As `p4` is the last of five photos, every other answer comes before it when the sample is read in order.

I do not add a case that mixes unknown flags with local answers. The header says that a sample without a single answer is unknown, which suggests that one local answer is enough for local, but it does not say so outright. I would rather not turn that inference into a requirement here. The task does not need it, and the implementation should be checked before such a case is written.

The request-option checks have a different kind of hole. They sit inside a loop over `port->dataRequestOptions()`, so an empty list would make all three expectations pass without running. For 24 photos the expected request list has 12 entries, and I compare the number of recorded options with that list before the loop. The port most likely records one set of options per data request, so the two sizes should agree.

Duplicate answers are checked today only for a library that ends up local. The port's contract is that a handler may be called more than once and callers keep only the first answer, and the scripted port makes its second answer contradict the first. I therefore run both flag values, on the calling thread and on another thread. A first `inCloud(true)` must stay optimised, and a first `inCloud(false)` must stay local. If a later answer replaced the first, the optimised case would probably flip to local, and the present test has no optimised case to notice it.

The unlistable library already has its mode checked: three photos, a failing fetch, and `LibraryStorage::unknown` expected. I add the expectation that `dataRequests()` is empty afterwards. Without a listing there is nothing legitimate to sample, so any request would mean that the probe worked from a partial or stale list.

To keep these cases short I want two small helpers. One turns a position into the `p` identifier that the fixture uses. The other builds a data script that puts a given set of photos in iCloud and gives the rest a chosen answer, which is `delivered()` by default. The existing `p3` and `p96` cases are inline lambdas that do precisely this, so they can use the helper while keeping the same sizes, answers and expectations. The alternative is another lambda per case, which would bury the one fact that differs between them.

The loops need traces, since a bare failure inside them would not say which case broke. The sweep traces the count, the single-photo loop traces the identifier, and the duplicate-answer loop traces the thread. The only new include is `<algorithm>`, for `std::min` and `std::max`. Everything else uses the scripted port and the probe as they are, so production code is not involved.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "photos/library/StorageProbe.hpp"
@@ -32,6 +33,20 @@
     return {std::vector<std::uint8_t>{1, 2}, {}};
 }
 
+// The identifier portWithAssets gives the photo at this position.
+std::string photoId(std::size_t position) {
+    return "p" + std::to_string(position);
+}
+
+// Answers that the named photos are in iCloud, and gives the same answer for all the others.
+ScriptedPhotoLibraryPort::DataScript cloudOnly(std::set<std::string> ids,
+                                               Answer rest = delivered()) {
+    return [ids = std::move(ids), rest = std::move(rest)](const PortAsset& a) {
+        if (ids.contains(a.localIdentifier)) return inCloud(true);
+        return rest;
+    };
+}
+
 // Builds a port with the given number of photos, scripts every data answer, and returns the mode
 // the live library decides on.
 LibraryStorage probe(int assets, ScriptedPhotoLibraryPort::DataScript script) {
@@ -54,6 +69,15 @@
     EXPECT_EQ(StorageProbe::samplePositions(100), range(0, 89, 8));
 }
 
+TEST(StorageProbe, SamplesEverySizeAtOneStride) {
+    for (std::size_t count = 1; count <= 300; ++count) {
+        SCOPED_TRACE(count);
+        const auto stride = std::max<std::size_t>(count / StorageProbe::sampleLimit, 1);
+        const auto taken = std::min(count, StorageProbe::sampleLimit);
+        EXPECT_EQ(StorageProbe::samplePositions(count), range(0, taken * stride, stride));
+    }
+}
+
 TEST(StorageProbe, EmptyLibraryIsUnknownWithoutRequests) {
     auto port = portWithAssets(0);
     EXPECT_EQ(LivePhotoLibrary(port).storageMode(), LibraryStorage::unknown);
@@ -65,9 +89,11 @@
     EXPECT_EQ(LivePhotoLibrary(port).storageMode(), LibraryStorage::local);
     std::vector<std::string> expected;
     for (auto p : range(0, 24, 2))
-        expected.push_back("p" + std::to_string(p));
+        expected.push_back(photoId(p));
     // Only the sampled photos p0, p2 and so on up to p22 are asked for, in that order.
     EXPECT_EQ(port->dataRequests(), expected);
+    // Without this the loop below would pass on an empty list.
+    EXPECT_EQ(port->dataRequestOptions().size(), expected.size());
     for (const auto& options : port->dataRequestOptions()) {
         EXPECT_FALSE(options.networkAccessAllowed);
         EXPECT_EQ(options.deliveryMode, 1);
@@ -79,23 +105,30 @@
     // One photo in iCloud among local ones is enough for optimised. Flags that are all unknown
     // leave the mode unknown, and an explicit false counts as local.
     EXPECT_EQ(probe(5, [](auto&) { return delivered(); }), LibraryStorage::local);
-    EXPECT_EQ(probe(5,
-                    [](const PortAsset& a) {
-                        return a.localIdentifier == "p3" ? inCloud(true) : delivered();
-                    }),
-              LibraryStorage::optimised);
+    EXPECT_EQ(probe(5, cloudOnly({"p3"})), LibraryStorage::optimised);
     EXPECT_EQ(probe(5, [](auto&) { return inCloud(std::nullopt); }), LibraryStorage::unknown);
     EXPECT_EQ(probe(5, [](auto&) { return inCloud(false); }), LibraryStorage::local);
+    // Neither unknown flags nor explicit false ones before it outweigh a photo in iCloud.
+    EXPECT_EQ(probe(5, cloudOnly({"p4"}, inCloud(std::nullopt))), LibraryStorage::optimised);
+    EXPECT_EQ(probe(5, cloudOnly({"p4"}, inCloud(false))), LibraryStorage::optimised);
+}
+
+TEST(StorageProbe, AnyOneSampledPhotoInCloudIsEnough) {
+    // Each of the twelve positions decides alone, the first and the last included.
+    for (auto p : range(0, 89, 8)) {
+        SCOPED_TRACE(photoId(p));
+        EXPECT_EQ(probe(100, cloudOnly({photoId(p)})), LibraryStorage::optimised);
+    }
 }
 
 TEST(StorageProbe, PhotosOutsideTheSampleDoNotCount) {
-    EXPECT_EQ(probe(100,
-                    [](const PortAsset& a) {
-                        // p96 lies past the last sampled position, 88, so its iCloud answer is
-                        // never seen.
-                        return a.localIdentifier == "p96" ? inCloud(true) : delivered();
-                    }),
-              LibraryStorage::local);
+    // p96 lies past the last sampled position, 88, so its iCloud answer is never seen.
+    EXPECT_EQ(probe(100, cloudOnly({"p96"})), LibraryStorage::local);
+    // Nor are those between the sampled positions, even with every unsampled photo in iCloud.
+    std::set<std::string> outside;
+    for (auto p : range(0, 100, 1))
+        if (p % 8 != 0 || p > 88) outside.insert(photoId(p));
+    EXPECT_EQ(probe(100, cloudOnly(outside)), LibraryStorage::local);
 }
 
 TEST(StorageProbe, HandlersAnsweringTwiceCountOnce) {
@@ -108,8 +141,23 @@
     }
 }
 
+TEST(StorageProbe, FirstAnswersDecideWhenTheSecondContradicts) {
+    for (bool otherThread : {false, true}) {
+        SCOPED_TRACE(otherThread ? "another thread" : "calling thread");
+        for (bool cloud : {false, true}) {
+            auto port = portWithAssets(12);
+            port->setDataScript([cloud](auto&) { return inCloud(cloud); });
+            port->answerTwice(true);
+            port->answerFromAnotherThread(otherThread);
+            EXPECT_EQ(LivePhotoLibrary(port).storageMode(),
+                      cloud ? LibraryStorage::optimised : LibraryStorage::local);
+        }
+    }
+}
+
 TEST(StorageProbe, UnlistableLibraryIsUnknown) {
     auto port = portWithAssets(3);
     port->failFetches(true);
     EXPECT_EQ(LivePhotoLibrary(port).storageMode(), LibraryStorage::unknown);
+    EXPECT_TRUE(port->dataRequests().empty());
 }
